The theater's full-screen test barely checks what the window draws. In full screen it saves a screenshot and looks at nothing in it. Once the window is back to maximised, the first acceptable picture ends the wait, although the repaint comes half a second after the last size change, so a stale picture can pass. The search for black squares also leaves out a strip along the right and bottom edges. We want the window checked as drawn whole, cover included, in full screen and again after the return, out to its edges and once the repaint is over.

The test promises that a trip through full screen leaves the window drawn whole, and I want to see how much of that promise it really holds. In full screen it waits for the `_NET_WM_STATE_FULLSCREEN` state and for the geometry 0, 0, 1920 x 1080, then calls `screenshot` and drops the image. Whatever the window shows at that moment passes, whether that is a black band or a layout meant for a smaller window. Only the picture after the return is examined for black.

The check after the return has a timing weakness. Its own comment says that the repaint after a size change comes half a second after the last one, yet the `pumpUntil` predicate is satisfied by the first picture that is not null and holds no black square. Going from full screen to maximised does not make the window larger, so the old pixels probably still cover it before the repaint. The wait can then end on a picture that predates the repaint it is meant to judge.

Suppose the first screenshot comes 100 ms after the geometry settles, and the repaint comes at 500 ms. If the old pixels fill the window, the present predicate returns true at 100 ms, and the cover is then looked up in that same stale image. A repaint that leaves a black band at 500 ms goes unnoticed. The test needs a second picture that is certain to be taken after the repaint.

The third weakness is in `blackSquare`. Its loops run while `top + side <= inside.bottom()` and `left + side <= inside.right()`, but `QRect::bottom()` and `QRect::right()` give the last row and column inside the rectangle, not the ones after it. A last square that fits exactly is therefore skipped. For a rectangle 1920 pixels wide starting at 0, with squares of 40, the last column tried starts at 1840, because 1880 + 40 is 1920 and `right()` is 1919. A black band over columns 1880 to 1919 is never looked at.

Correcting the comparison alone is not enough, since a size that is no multiple of 40 still leaves a remainder. Take a height of 1050 starting at 0: the last row of squares starts at 1000, and rows 1040 to 1049 belong to no square. A black band over the last 45 rows, 1005 to 1049, is missed, because the square at 1000 still has drawn pixels in its first rows. If one more square is moved back to end with the rectangle, it starts at 1010, lies wholly in the band and is found.

I put that rule into a small helper, `squareStarts`, which gives the starting positions along one axis and serves both loops. It steps by `side` while a square fits, then adds a final start at `first + length - side` if the last square does not already reach the end. For a length of 1920 it gives 0 to 1880 in steps of 40 and no extra start. For 1050 it gives 0 to 1000 and then 1010. A stretch shorter than one square gives none, which matches the present loops.

The alternative is a smaller square, which would shrink the blind strip without removing it. It would also make the check more likely to take a small, legitimately dark part of the picture for a missing one. The value 40 is what the test uses now, so I keep it. The consequence is that a band clearly narrower than 40 pixels still does not count as a fault, and the comment on `blackSquare` should speak of squares and not promise more.

For the timing I want one wait that serves both sizes, so I add `awaitDrawnWhole` to the fixture. It takes pictures until the window has been whole for `kSettledMs`, which I set to 1000, twice the half second that the existing comment gives. The age of the first whole picture is read before the next screenshot is taken, so the picture that ends the wait is at least 1000 ms younger than the first one. Any picture that is not whole invalidates the timer, and the count starts again.

A fixed sleep before a single screenshot would be shorter, but it fails on a slow machine where the repaint is late, and the test's waits are already bounded polls on what the window shows. Waiting for two identical pictures is another option, but any animation would defeat it. Asking that the wanted condition holds over a span avoids both problems. `pumpUntil` never asks a predicate again once it holds, so the state kept in the lambda is safe.

Whole now means two things in the same picture: no black square, and the cover's colour in the lower half of the window. Today the cover is looked up once after the return, in whichever image ended the black wait. With both in one predicate, a layout that arrives late gets time to arrive, while a stale small layout, which puts the cover in the top left corner only, runs into the limit. A null image counts as no cover, so I do not hand it to `colorPlaces`. The helper returns a `testing::AssertionResult` that says where the black is, that the cover is missing, or that the picture did not stay whole.

Using the helper in full screen adds an expectation, so I ask whether it is justified. The comment about the repaint speaks of any size change, and the window showing what it drew over all of itself is no special property of the maximised size. The layout is probably the same one at a slightly larger size, so the cover should sit in the lower half there too. I considered comparing the cover's exact position before and after the trip, but the first picture is taken before the window is confirmed maximised, so it is no safe reference.

Both uses stay `EXPECT_TRUE`, so a fault in full screen does not hide what happens after the return. The screenshot names remain `full-screen-2-full` and `full-screen-3-back`, and each file now holds the last picture of its wait. The test takes at least two seconds longer, one for each settled wait, which is small beside the 60000 ms limit of a single wait. `QElapsedTimer`, `<optional>` and `<vector>` get their own includes because the file now uses them directly, and the comment at the top has to say that the drawing is checked at both sizes.

@@ -1,6 +1,7 @@
 // The built theater at 1920 x 1080 under a window manager (openbox), started maximised as the
-// user left it: F11 takes it to full screen and F11 again brings it back maximised, drawn whole
-// at its maximised size: no black band where the window lies and no copy of a smaller layout.
+// user left it: F11 takes it to full screen and F11 again brings it back maximised, each time
+// drawn whole at the size it then has: no black band where the window lies and no copy of a
+// smaller layout.
 // Screenshots go to the build folder (theater-screens/theater-full-screen-*.png).
 
 #include "foundation/system/settings_store.h"
@@ -12,15 +13,22 @@
 #include "tests/support/wav_writer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace theater_full_screen_xvfb {
 
 using zv::test::pumpUntil;
 
 const QRgb kCover = qRgb(230, 150, 20);
+// The repaint after a size change comes half a second after the last one: a picture taken this
+// long after another one at the same size shows what that repaint left.
+constexpr int kSettledMs = 1000;
 
 class TheaterFullScreenOnXvfb : public zv::test::TheaterOnXvfb {
 protected:
@@ -47,13 +55,25 @@
     // The window manager's state of the window, as it reports it (_NET_WM_STATE).
     bool inState(const QString& id, const char* state) { return windowProperty(id, kState).contains(state); }
 
-    // The first square of `side` pixels inside the rectangle, on a grid of that step, that is
-    // all black on the screen: where the window shows nothing of what it drew.
+    // Where the squares of `side` pixels that cover a stretch begin: one after another, and one
+    // more that ends with the stretch when they leave a rest; none when no square fits.
+    static std::vector<int> squareStarts(int first, int length, int side)
+    {
+        std::vector<int> starts;
+        for (int at = first; at + side <= first + length; at += side)
+            starts.push_back(at);
+        if (!starts.empty() && starts.back() + side < first + length)
+            starts.push_back(first + length - side);
+        return starts;
+    }
+
+    // The first square of `side` pixels, of those that cover the rectangle up to its edges, that
+    // is all black on the screen: where the window shows nothing of what it drew.
     static std::optional<QPoint> blackSquare(const QImage& screen, const QRect& rect, int side)
     {
         const QRect inside = rect.intersected(screen.rect());
-        for (int top = inside.top(); top + side <= inside.bottom(); top += side)
-            for (int left = inside.left(); left + side <= inside.right(); left += side) {
+        for (const int top : squareStarts(inside.top(), inside.height(), side))
+            for (const int left : squareStarts(inside.left(), inside.width(), side)) {
                 bool black = true;
                 for (int y = top; black && y < top + side; y += 4)
                     for (int x = left; black && x < left + side; x += 4)
@@ -62,6 +82,42 @@
                     return QPoint(left, top);
             }
         return std::nullopt;
+    }
+
+    // Waits until the window has shown itself drawn whole for kSettledMs: no black square, and
+    // the album's cover in the lower half of the window as it is now (a stale small layout puts
+    // it in the top left corner only). The last picture stays in the build folder.
+    testing::AssertionResult awaitDrawnWhole(const QString& id, const QString& name)
+    {
+        QElapsedTimer whole;  // since the first whole picture of an unbroken row
+        std::optional<QPoint> black;
+        std::optional<QPoint> cover;
+        const bool settled = pumpUntil(
+            [&] {
+                const bool longEnough = whole.isValid() && whole.elapsed() >= kSettledMs;
+                const QImage shown = screenshot(name);
+                const QRect frame = geometry(id);
+                black = blackSquare(shown, frame, 40);
+                cover = shown.isNull() ? std::nullopt : colorPlaces(shown, frame, {kCover})[0];
+                if (black.has_value() || !cover.has_value()) {
+                    whole.invalidate();
+                    return false;
+                }
+                if (!whole.isValid())
+                    whole.start();
+                return longEnough;
+            },
+            kWaitMs);
+        if (settled)
+            return testing::AssertionSuccess();
+        if (black.has_value())
+            return testing::AssertionFailure()
+                << "the window shows black at " << black->x() << ", " << black->y();
+        if (!cover.has_value())
+            return testing::AssertionFailure()
+                << "the album's cover does not show in the window's lower half";
+        return testing::AssertionFailure()
+            << "the window does not stay drawn whole for " << kSettledMs << " ms";
     }
 
     static inline const QString kState = QStringLiteral("_NET_WM_STATE");
@@ -82,7 +138,7 @@
     ASSERT_TRUE(pumpUntil([&] { return inState(id, "_NET_WM_STATE_FULLSCREEN"); }, kWaitMs))
         << windowProperty(id, kState).constData();
     ASSERT_TRUE(pumpUntil([&] { return geometry(id) == QRect(0, 0, 1920, 1080); }, kWaitMs));
-    screenshot(QStringLiteral("full-screen-2-full"));
+    EXPECT_TRUE(awaitDrawnWhole(id, QStringLiteral("full-screen-2-full")));
 
     ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("F11")}));
     ASSERT_TRUE(pumpUntil(
@@ -96,23 +152,7 @@
         << "back at " << geometry(id).width() << " x " << geometry(id).height() << ", maximised at "
         << maximised.width() << " x " << maximised.height();
 
-    // The repaint after a size change comes half a second after the last one: the window must
-    // then show what it drew over all of itself.
-    std::optional<QPoint> black;
-    QImage shown;
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            shown = screenshot(QStringLiteral("full-screen-3-back"));
-            black = blackSquare(shown, geometry(id), 40);
-            return !shown.isNull() && !black.has_value();
-        },
-        kWaitMs))
-        << "the window shows black at " << black.value_or(QPoint()).x() << ", "
-        << black.value_or(QPoint()).y();
-    // The layout of the whole window: the cover shows once, in the lower half of the window's
-    // width as it is now (a stale small layout puts it in the top left corner only).
-    const std::optional<QPoint> cover = colorPlaces(shown, geometry(id), {kCover})[0];
-    EXPECT_TRUE(cover.has_value()) << "the album's cover does not show in the window's lower half";
+    EXPECT_TRUE(awaitDrawnWhole(id, QStringLiteral("full-screen-3-back")));
     EXPECT_TRUE(quit()) << theater.readAll().toStdString();
 }
 
